Checking an attribute reads the dependency and conflict rules by name again at every nested pull-in. `toggle_attr_at` looks up the key and its dependencies, and `update_disabled_states` then asks about conflicts with the present keys, although these do not change during a click. Rule reading and flag changes also share the same loops, which makes the order of the steps hard to follow.

Please have the rules read once per change and let the pull-in and the recomputation work on the result. The checked and disabled flags must come out exactly as they do today, including for conflicting dependencies and cyclic tables.

`toggle_attr_at` and `update_disabled_states` each do two jobs at once. They find out what the catalogue says about a key, and they change the flags accordingly. The first job works on names: `index_of`, `find_attribute`, `present.contains` and `conflicts` all take strings. The second job needs nothing but positions in `offered`, because `checked` and `disabled` are parallel to it.

The mixture matters because the recomputation ends every nested call and not just the outermost one. Each time, `update_disabled_states` copies the checked keys into a vector of strings, walks the offered keys, and asks `conflicts` about the present keys and then about the checked ones. The answers about the present keys cannot differ between two of these passes, since nothing in the pull-in touches `present`. The same holds for the dependencies of a key that is reached twice.

The obvious shortcut is to pull in the whole dependency closure first and recompute once at the end. I reject it because it changes results. Suppose A, B and C are offered, nothing is present, A depends on B, and B conflicts with C. C is already checked and A has just been checked. The present code checks B, and the nested recomputation sees all three checked, so B and C both come out unchecked and disabled. The outer recomputation then sees only A checked, so B and C become enabled again and stay unchecked.

With a single recomputation at the end, the snapshot would hold A, B and C, and the dialog would be left with B and C disabled. That difference is visible to the user. The sequence of nested recomputations is therefore behaviour that I have to keep, and what I can safely change is how each pass gets its answers.

So I separate reading the rules from applying them. `read_rules` goes over the offered keys once and gives each a `KeyRules` entry. The entry says whether a present key rules it out, which offered keys it conflicts with, and which offered dependencies it pulls in. The last two are lists of indices. `apply_conflicts` and `toggle_attr_at` then work on these entries and the flags, with no string comparison left in either of them.

For the example, with A, B and C at indices 0, 1 and 2, the entry of A pulls in index 1, and B and C are each other's rivals. The present code calls `conflicts` six times in the nested recomputation and twice in the outer one. The new code calls it three times, once per pair, while reading the rules. The flags take the same path as before: B and C are disabled after the nested pass and enabled after the outer one, and A is the one key still checked.

A second example covers the present keys. Let A and B be offered, let A depend on B, and let a present key P conflict with B. Checking A checks B as well, and the nested pass unchecks and disables B. The outer pass now asks about P again for both keys and gets the same answers. Under the new code `ruled_out` is set for B from the start, so both passes disable B without asking again. The result is the same either way: A is checked, and B is unchecked and disabled.

Some details have to carry over exactly. The snapshot in the recomputation must stay, because the loop changes `checked` while it runs; it becomes a copy of the flags instead of a list of names. Dependencies must keep their catalogue order, since a pull-in that meets a conflict can make a later one come out differently. Dependencies that are already present or not offered are skipped today, and `read_rules` leaves them out of `pulled_in`. Whether a dependency is checked changes during the walk, so that test stays inside the loop.

The bound of 64 on `depth` stays as well. It looks unnecessary next to the test for checked dependencies, but a nested recomputation can uncheck a key that is part of a cycle, and the walk can then enter the cycle again. Replacing the bound with a set of visited keys would stop the re-checking that the existing comment describes, and so could give other flags for such a table.

Asking about each pair once relies on `conflicts` being symmetric. The catalogue defines it that way: it is true when either key names the other in its `incompatible` list. Noting the answer on both sides therefore gives the same rivals as asking in both directions. Comparing only with lower indices also takes over the job of the present `c != key` test, because a key is never paired with itself.

The reading has a cost of its own. It covers every pair of offered keys, even when few keys are checked, so a plain uncheck or a fresh state can make more `conflicts` calls than it does now. I accept that, because the catalogue has seventeen entries and the amount of rule reading no longer depends on how many pull-ins are nested. I do not keep the rules between clicks: that would need a place in `ChoiceState`, and they could then fall behind a state whose `present` or `offered` had been replaced.

The public functions keep their signatures and meaning. `update_disabled_states` reads the rules and applies them once, which is what a caller gets from it today. `toggle_attr` finds the index itself, because the helper now takes an index. A key that is not offered currently falls through to the recomputation, so `toggle_attr` handles that case by calling `update_disabled_states` directly. The helpers share one anonymous namespace, and the opening comment has to say where a change now ends.

A test should pin down the flags, since they are the contract. The existing tests already click through new and partly filled sections and compare the checked and disabled keys, so they cover the ordinary paths. The cases most worth guarding are a pull-in that meets a checked rival, as in the first example, and a dependency ruled out by a present key. Calling `toggle_attr` with a key that is not offered is worth a check too, because that case now has its own branch.

@@ -2,7 +2,8 @@
  * Keeps the checked and disabled flags of the offered attributes in step with dependencies and
  * conflicts. offered, checked and disabled are parallel, so one index serves all three and their
  * sizes must stay equal. A change enters through toggle_attr or click_attr, pulls in dependencies
- * depth first, and ends in update_disabled_states, which has the last word on what stays checked.
+ * depth first, and ends in apply_conflicts, which has the last word on what stays checked. Both
+ * steps work on indices, which read_rules takes from the catalogue's names once for each change.
  * The present keys are fixed at set-up and rule out whatever conflicts with them.
  */
 #include "editor/attribute_choice.h"
@@ -64,63 +65,89 @@
     return state;
 }
 
-void update_disabled_states(ChoiceState& state) {
+namespace {
+
+// What the catalogue says about one offered key, with names resolved to indices into offered. The
+// rules are read afresh for every change and not kept, so they cannot fall behind the state.
+struct KeyRules {
+    bool ruled_out = false;             // conflicts with a present key
+    std::vector<std::size_t> rivals;    // the offered keys it conflicts with
+    std::vector<std::size_t> pulled_in; // its offered dependencies, in catalogue order
+};
+
+// One entry per offered key.
+std::vector<KeyRules> read_rules(const ChoiceState& state) {
+    std::vector<KeyRules> rules(state.offered.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string& key = state.offered[i];
+        for (const auto& p : state.present)
+            rules[i].ruled_out = rules[i].ruled_out || conflicts(key, p);
+        // A conflict holds both ways, so each pair is asked about once and noted on both sides.
+        for (std::size_t j = 0; j < i; ++j)
+            if (conflicts(key, state.offered[j])) {
+                rules[i].rivals.push_back(j);
+                rules[j].rivals.push_back(i);
+            }
+        if (const AttributeInfo* info = find_attribute(key))
+            for (const auto& dep : info->dependencies) {
+                // A present dependency is met already; one that is not offered has no box to check.
+                const std::size_t d = state.index_of(dep);
+                if (d < rules.size() && !state.present.contains(dep))
+                    rules[i].pulled_in.push_back(d);
+            }
+    }
+    return rules;
+}
+
+void apply_conflicts(ChoiceState& state, const std::vector<KeyRules>& rules) {
     // The keys are compared with this snapshot and not with the flags the loop is changing, so
     // list order does not affect the result. If X and Y are both checked and each conflicts with
     // the other, both come out unchecked and disabled.
-    const std::vector<std::string> checked_now = state.checked_keys();
+    const std::vector<bool> checked_now = state.checked;
     for (std::size_t i = 0; i < state.offered.size(); ++i) {
-        const std::string& key = state.offered[i];
-        bool disable = false;
-        for (const auto& p : state.present)
-            if (conflicts(key, p)) {
-                disable = true;
-                break;
-            }
-        if (!disable)
-            for (const auto& c : checked_now)
-                if (c != key && conflicts(key, c)) {
-                    disable = true;
-                    break;
-                }
+        bool disable = rules[i].ruled_out;
+        for (const std::size_t r : rules[i].rivals)
+            disable = disable || checked_now[r];
         if (disable)
             state.checked[i] = false;
         state.disabled[i] = disable;
     }
 }
 
-namespace {
-
 // Nested pull-ins re-check what a nested recomputation unchecked; the depth
 // bound keeps a cyclic table from recursing without end.
-void toggle_attr_at(ChoiceState& state, const std::string& key, int depth) {
-    const std::size_t i = state.index_of(key);
+void toggle_attr_at(ChoiceState& state, const std::vector<KeyRules>& rules, std::size_t i,
+                    int depth) {
     // Only a check pulls anything in; unchecking a key leaves its dependencies checked and goes
     // straight to the recomputation.
-    if (i < state.offered.size() && state.checked[i] && depth < 64) {
-        if (const AttributeInfo* info = find_attribute(key)) {
-            for (const auto& dep : info->dependencies) {
-                if (state.present.contains(dep))
-                    continue;
-                const std::size_t d = state.index_of(dep);
-                // Skipping checked dependencies ends a cycle such as A -> B -> A when it gets back
-                // to A, as long as A is still checked.
-                if (d == state.offered.size() || state.checked[d])
-                    continue;
-                // A disabled dependency is checked here too; the recomputation that ends the
-                // nested call unchecks it again if its conflict still stands.
-                state.checked[d] = true;
-                toggle_attr_at(state, dep, depth + 1);
-            }
+    if (state.checked[i] && depth < 64) {
+        for (const std::size_t d : rules[i].pulled_in) {
+            // Skipping checked dependencies ends a cycle such as A -> B -> A when it gets back
+            // to A, as long as A is still checked.
+            if (state.checked[d])
+                continue;
+            // A disabled dependency is checked here too; the recomputation that ends the
+            // nested call unchecks it again if its conflict still stands.
+            state.checked[d] = true;
+            toggle_attr_at(state, rules, d, depth + 1);
         }
     }
-    update_disabled_states(state);
+    apply_conflicts(state, rules);
 }
 
 } // namespace
 
+void update_disabled_states(ChoiceState& state) {
+    apply_conflicts(state, read_rules(state));
+}
+
 void toggle_attr(ChoiceState& state, const std::string& key) {
-    toggle_attr_at(state, key, 0);
+    const std::size_t i = state.index_of(key);
+    // A key that is not offered pulls nothing in, which leaves just the recomputation.
+    if (i == state.offered.size())
+        update_disabled_states(state);
+    else
+        toggle_attr_at(state, read_rules(state), i, 0);
 }
 
 void click_attr(ChoiceState& state, const std::string& key) {
